A handler installed in the fake event monitor loses whatever it remembers in its own captures. Each call to send() starts it again from the state it had at installation, so a handler that counts down or acts once never gets past its first step, and a test of such a handler misleads. A handler's state should carry over from one event to the next while its monitor is installed, including when the handler removes itself or sends another event. While delivery is being reworked, the rule for matching a kind and the rule for a destroyed context should each be written once. Delivery order, return values, counts and recorded calls stay as they are.

The trouble is in how send() runs a handler. For each matching token it looks up the monitor, makes a local copy of found->second.handler, and calls that copy. Handler is a std::function, and copying a std::function also copies the callable inside it, captures included. Anything the handler changes in its own captures is therefore changed in the local copy, which is destroyed at the end of the loop iteration. The stored handler never moves on from the state it had when addMonitor() put it in the map.

The copy does have a good reason, and the comment above it gives it. A handler may remove its own monitor, which erases the map entry and destroys the stored std::function while it is still executing. Calling found->second.handler directly would keep the state, but it would bring that lifetime problem back. I need one handler object per monitor that also outlives its map entry for as long as it is running.

A small example shows the effect. Take a handler that captures left = 2 by value, is declared mutable, and on each event adds one to an outside counter called hits and decrements left, but only while left is above zero. Install it for leftMouseDown and send three left clicks. Under the present code each send() copies the handler with left equal to 2, so all three clicks pass the check and hits ends at 3. The decrement happens three times, each time in a copy that is thrown away.

With one shared handler object, the first click takes left from 2 to 1 and the second takes it from 1 to 0. The third click finds left at 0 and does nothing, so hits ends at 2. Each of the three calls to send() still returns 1 in both versions, because send() counts handlers that ran and not what they decided to do.

One alternative is to move the handler out of the map, run it, and move it back if the token is still installed. That keeps the state in the simple case, but it leaves an empty std::function in the map during the call. If the handler itself sends another event of the same kind, the inner send() would find the empty function and calling it would throw std::bad_function_call. Nested sends work today, so I don't want to break them.

Storing a shared pointer in the Monitor struct would be the most direct way to say this, but that struct is declared in the header, and its handler member is a plain Handler. I can get the same result without touching the declaration. A helper, shareHandler(), puts the given handler behind a std::shared_ptr and returns a new Handler whose lambda captures that pointer and forwards the event. Copying the wrapper copies only the pointer, so every copy runs the same underlying handler.

This lets the copy in send() stay where it is. It still protects against self-removal, because the local wrapper holds a reference to the shared handler. If the handler calls removeMonitor() on its own token, the map entry goes away but the underlying handler survives until the local copy is destroyed after the call. I extend the comment there, since the copy now also has to be understood as sharing state, and I add a short remark in removeMonitor() about a handler that is running at that moment.

Nested delivery deserves a thought of its own. When a handler sends another event of its own kind, the inner call now enters the same handler object instead of a separate copy, so it sees the changes the outer call has made so far. That is what a single installed handler should do. For handlers that keep no state in their captures, or that capture references to objects in the test, nothing observable changes.

An empty handler behaves as it does now. The wrapper itself is not empty, but forwarding to an empty std::function throws std::bad_function_call when an event arrives, which is also what calling the empty copy does today. I don't add a check for it, because the interface gives no meaning to an empty handler and hiding the mistake would not help a test.

Since I am reworking send() anyway, I also want its selection rules stated once. The comparison of a monitor's kind appears both in the loop that collects tokens and in installedCount(GlobalEventKind). I move it into tokensOfKind(), which returns the matching tokens in map order. Then send() loops over that list, and installedCount() takes its size. The tokens are still gathered before any handler runs, so a monitor added by a handler still misses the current event.

The context test becomes contextIsGone(), which is true only when a monitor was added with a context and the QPointer has since become null. A monitor added with a null context never counts as gone. Monitor is a private type, so both helpers are templates that deduce the type from their argument and never have to name it. Only send() applies contextIsGone(). installedCount() must keep counting a monitor whose context has been destroyed, because its comment says this is how a test notices one left behind.

The existing tests mostly check the number of installed monitors and the return value of send(), for instance three installed monitors during a walkthrough and one handler run for a pointer move. Neither figure depends on handler state. A test would only notice the difference if it relied on a mutable handler being reset between events, which is unlikely, because the reset goes against what a handler's author would expect.

New tests should pin down the countdown example, with hits at 2 after three clicks. Another should install a stateful handler that removes its own monitor on the second event, then check that the third send() returns 0 and that reading its captures after the removal is safe. A third should have a handler send one nested event and check that both runs advance the same state. It is also worth keeping a check that a monitor with a destroyed context is skipped by send() but still counted by installedCount().

@@ -1,11 +1,48 @@
 /*
  * Keeps installed monitors in a map by token and delivers test events to them on demand.
+ * Each monitor has one handler object for as long as it is installed, so what a handler changes in
+ * its own captures carries over from one event to the next.
  * addMonitor() and removeMonitor() also write to `calls`, giving a test the order in which
  * monitors came and went. The static builders make the events to pass to send().
  */
 #include "FakeGlobalEventMonitor.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Wraps a handler so that every copy of the result runs the same underlying handler. A plain copy of
+// a std::function copies the captures too, and changes made in the copy would be lost with it. The
+// underlying handler lives until the last copy is gone.
+GlobalEventMonitor::Handler shareHandler(GlobalEventMonitor::Handler handler) {
+    auto shared = std::make_shared<GlobalEventMonitor::Handler>(std::move(handler));
+    return [shared = std::move(shared)](const GlobalInputEvent& event) { (*shared)(event); };
+}
+
+// The two helpers below are templates because the monitor type is private to the fake.
+
+// The tokens of the monitors of a kind, in the order they were added. This is a list of its own, so
+// a caller can go through it while handlers add or remove monitors, which would disturb a loop over
+// the map.
+template <typename Monitors>
+std::vector<GlobalEventMonitor::Token> tokensOfKind(const Monitors& monitors, GlobalEventKind kind) {
+    std::vector<GlobalEventMonitor::Token> tokens;
+    for (const auto& [token, monitor] : monitors) {
+        if (monitor.kind == kind)
+            tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Whether the monitor was added with a context that has been destroyed since. A monitor added
+// without a context is never in this state.
+template <typename Monitor> bool contextIsGone(const Monitor& monitor) {
+    return monitor.hasContext && !monitor.context;
+}
+
+} // namespace
 
 Result<GlobalEventMonitor::Token> FakeGlobalEventMonitor::addMonitor(GlobalEventKind kind, QObject* context,
                                                                      Handler handler) {
@@ -17,7 +54,9 @@
     }
     // Tokens count up from 1 and are not reused after removal.
     const Token token = m_nextToken++;
-    m_monitors.emplace(token, Monitor{kind, context, context != nullptr, std::move(handler)});
+    // The handler is stored shared, so the copies that send() makes all run this one handler.
+    Monitor monitor{kind, context, context != nullptr, shareHandler(std::move(handler))};
+    m_monitors.emplace(token, std::move(monitor));
     calls.append(QStringLiteral("add %1 %2").arg(kindName(kind)).arg(token));
     return token;
 }
@@ -25,27 +64,23 @@
 void FakeGlobalEventMonitor::removeMonitor(Token token) {
     calls.append(QStringLiteral("remove %1").arg(token));
     // Removing an unknown token changes nothing in the map, though the call is still recorded.
+    // If the handler of this token is running right now, send() keeps it alive until it returns.
     m_monitors.erase(token);
 }
 
 int FakeGlobalEventMonitor::send(const GlobalInputEvent& event) {
-    // The matching tokens are collected first because a handler may add or remove monitors, which
-    // would disturb a loop over the map. A monitor added by a handler does not get the current
-    // event.
-    std::vector<Token> tokens;
-    for (const auto& [token, monitor] : m_monitors) {
-        if (monitor.kind == event.kind)
-            tokens.push_back(token);
-    }
     int ran = 0;
-    for (const Token token : tokens) {
+    // The tokens are collected before any handler runs, so a monitor added by a handler does not get
+    // the current event.
+    for (const Token token : tokensOfKind(m_monitors, event.kind)) {
         // Looked up again for each token: if the handler of token 1 removes token 2, token 2 is
         // skipped and not counted. So is a monitor whose context has been destroyed.
         const auto found = m_monitors.find(token);
-        if (found == m_monitors.end() || (found->second.hasContext && !found->second.context))
+        if (found == m_monitors.end() || contextIsGone(found->second))
             continue;
         // Copied because the handler may remove its own monitor, which destroys the stored one
-        // while it is running.
+        // while it is running. The copy shares the underlying handler (see shareHandler), so state
+        // kept in the captures is there again for the next event.
         const Handler handler = found->second.handler;
         handler(event);
         ++ran;
@@ -54,12 +89,9 @@
 }
 
 int FakeGlobalEventMonitor::installedCount(GlobalEventKind kind) const {
-    int count = 0;
     // A monitor whose context is gone still counts until it is removed, which lets a test notice
     // one left behind.
-    for (const auto& [token, monitor] : m_monitors)
-        count += monitor.kind == kind ? 1 : 0;
-    return count;
+    return int(tokensOfKind(m_monitors, kind).size());
 }
 
 int FakeGlobalEventMonitor::installedCount() const {
